Fix the modified state of a map whose file disappears from disk. If the map already has unsaved edits at that moment, undoing them makes it count as saved, although no file holds it any more. If it has no edits, the map that next replaces it counts as modified from the start. A map without a file must stay unsaved until it is saved, and its replacement must start unmodified.

Both faults concern the clean index of stack_, the position in the history that stands for the saved file. isModified() is the negation of stack_.isClean(), so whatever happens to that index decides whether the user is asked to save. markDeletedOnDisk empties diskStamp_ and then returns at once when isModified() is true. In that case the clean index still points at the position saved to the file that is now gone. In the other case it calls resetClean(), which leaves the stack without any clean position, and replaceRoot does not fully reverse that later.

Take a map saved at index 0 with one edit, so the index is 1. The file is deleted, and markDeletedOnDisk returns early with the clean index still 0. One undo brings the index back to 0, isClean() becomes true, and the map looks saved. With the new lines resetClean() runs here too, the clean index becomes -1, and the same undo leaves isModified() true. Redoing or undoing further cannot reach a clean position either; a save sets a new one.

The second case starts from an unedited map with an empty history. Deleting its file sets the clean index to -1 while the index stays 0. When another map takes its place, replaceRoot calls stack_.clear(), but QUndoStack::clear() returns immediately when the stack holds no commands, so -1 survives and the fresh map reports isModified() as true. Calling setClean() right after clear() makes the clean index 0 again. If there were commands, clear() has already restored the clean state and setClean() changes nothing. A recovered copy adopted as modified probably reaches the same state, and the same call covers its replacement.

I considered testing diskStamp_.exists inside isModified(), but a new map has no stamp either and would then always count as modified. Pushing a dummy command to make the history non-empty would show up as an undo step. The stack already has resetClean() and setClean() for exactly this, so I use those. In markDeletedOnDisk I read isModified() before the reset, so that modifiedChanged(true) is still emitted there only for a map that was unmodified. For a map that was already modified, resetClean() emits no cleanChanged, so listeners hear nothing new. In replaceRoot, wasModified is read before the history is touched, so it keeps its meaning. When the history is empty but not clean, setClean() emits cleanChanged while the old tree still exists, which is also when clear() emits it for a history with unsaved edits.

A test should edit a saved map, call markDeletedOnDisk, undo, and expect isModified() to be true, then save and expect false. A second test should call markDeletedOnDisk on an unedited map, call newMap or openMap, and expect isModified() to be false. It is also worth checking that one edit and one undo in that replacement map return it to unmodified.

@@ -264,6 +264,9 @@
     emit documentAboutToBeReplaced();
     // The history refers to the old tree: it goes with it.
     stack_.clear();
+    // clear() does nothing on a stack without commands, so a clean state that was reset (the
+    // file was deleted, or a recovered copy was adopted) would pass on to the new map.
+    stack_.setClean();
     std::unique_ptr<TPoxel> old = std::move(root_);
     root_ = std::move(root);
     old.reset();
@@ -334,14 +337,15 @@
     return lw::diskChange(localName(fileName_), diskStamp_);
 }
 
-// Once the file is gone, an unmodified map is marked modified so that it still counts as unsaved.
-// A map that is already modified stays as it is.
+// Once the file is gone, no state of the history matches a saved file any more. An unmodified map
+// becomes modified, and a map that is already modified stays so even when its edits are undone.
 void MapDocument::markDeletedOnDisk() {
     diskStamp_ = FileStamp{};
-    if (isModified())
-        return;
+    const bool wasModified = isModified();
+    // Also for a modified map: undoing back to the last save must not make it count as saved.
     stack_.resetClean();
-    emit modifiedChanged(true);
+    if (!wasModified)
+        emit modifiedChanged(true);
 }
 
 // Fills only the import root and emits importMapReplaced; the edited map and its history stay as
